The item dictionary tests check what the service refuses just past a limit, such as a code of 31 characters or a scale above the precision, but not that values which just fit are accepted. A rule that became one step too strict would go unnoticed, and users would lose item codes or sizes that are documented as allowed. The upper limit of the precision and a negative scale are not tried either. Please cover the accepted extremes of code length, precision and scale, including what is stored for them, and add the two missing refusals.

The refusal cases probe the limits from one side. The "too long" case passes `QString(31, 'a')`, "no precision" passes precision 0 with scale 0, and "scale above precision" passes scale 5 over precision 4. Each of them shows that the service says no beyond a limit. They cannot show that it still says yes at the limit, because a service that refused far more than it should would pass them just as well.

The contract in the service's header is exact: an item code is a letter followed by at most 29 letters, digits or underscores, and a decimal item has a precision from 1 to 38 and a scale from 0 up to the precision. So a code of 30 characters, precision 1, precision 38 and a scale equal to the precision are all legal. Two illegal neighbours are also missing from the sized cases, namely precision 39 and scale -1. The comment above the table says that the sized cases sit at the edges, but it names just precision 0 and scale 5 over precision 4.

Take the code of 30 letters as an example. If the length rule slipped to 29 characters, the present "too long" case would still be refused and would still pass. With an accepting case, `AddColumns` returns false for the 30 letters and the assertion fails with the service's own error text. Precision 39 with scale 4 works the other way round: if the upper bound were lost, no sized case in the table would notice, whereas a refusal case expects false and a non-empty `lastError()`.

The two refusals belong in the existing table, since its loop already checks the return value, the error text and the transaction depth, and the comparisons after the loop already cover stray changes. The accepted values need a test of their own. That table has just an `add` flag and expects each call to fail, and the test then compares the columns with a list taken beforehand. Mixing successful calls into it would blur a test whose point is that nothing changes.

A true return alone would be weak evidence for the accepted values. A service could accept precision 38 and still declare something narrower, or shorten a long code in the dictionary. I therefore compare the declared type with the expected text, for example `numeric(38,38)`, and expect two dictionary rows for the code. I also read the item back and compare its code and type. This goes through the fixture's `declaredType` and `dictRows`, so the database is asked directly and not just through the service.

Integer items need some care. They take no sizes, and I do not want to pin what the dictionary holds in their length and decimals, because the contract says nothing about it. The size comparison is therefore limited to items of type 4. For the integer cases the declared type `integer` is enough, and their real subject is the code: a single letter, 30 characters, and a code with a digit and a trailing underscore.

Each accepted item is dropped again within its own turn of the loop. That exercises the drop with the same extreme codes, and it lets the test end by comparing the column list with the one taken at the start. The add and the drop are fatal assertions, because the checks that follow mean little if either of them fails. `SCOPED_TRACE` names the case, as it does in the refusal test, so a failure at one limit is easy to tell from a failure at another.

Two comments have to follow. The one above the refusal table should list the values that are now tried and point to the accepting test, so that whoever moves a limit adjusts both sides. The description at the top should mention that codes and sizes are tried on both sides of their limits. The service itself needs no change, since these expectations restate its documented rules. They should hold on SQLite as well as on PostgreSQL, because the header says that both keep the declared precision and scale.

@@ -4,7 +4,8 @@
  * connection's transaction. The fixture creates the database, opens one connection on it and
  * offers helpers that read the catalog and the dictionary with direct SQL, so the service's
  * answers are compared with the stored state. The tests add, drop, refuse and rename items, alone
- * and inside a caller's TransactionGuard. The last one follows the list returned by resultItems,
+ * and inside a caller's TransactionGuard. Item codes and numeric sizes are tried on both sides of
+ * their limits. The last test follows the list returned by resultItems,
  * which is shared within a transaction and must be replaced once the dictionary has changed.
  */
 #include "platform/data/Connection.h"
@@ -139,8 +140,9 @@
     const QStringList before = svc.columns("hr_tm_dayresult");
     const int dictBefore = conn.scalar("SELECT count(*) FROM hr_sys_itemdict").toInt();
     // The add flag chooses AddColumns or DropColumns. Drop cases give just table and code, as a
-    // drop needs no type. The sized cases sit at the edges: precision 0, then scale 5 over
-    // precision 4.
+    // drop needs no type. The sized cases sit one step outside the limits: precision 0, scale 5
+    // over precision 4, precision 39 and scale -1. AcceptsCodesAndSizesAtTheirLimits takes the
+    // values that just fit.
     struct Case {
         const char* what;
         ItemField field;
@@ -155,6 +157,8 @@
         {"text type", {"hr_tm_dayresult", "OptSumT01", "x", 1, 10}, true},
         {"no precision", {"hr_tm_dayresult", "OptSumT01", "x", 4, 0, 0}, true},
         {"scale above precision", {"hr_tm_dayresult", "OptSumT01", "x", 4, 4, 5}, true},
+        {"precision above the limit", {"hr_tm_dayresult", "OptSumT01", "x", 4, 39, 4}, true},
+        {"negative scale", {"hr_tm_dayresult", "OptSumT01", "x", 4, 8, -1}, true},
         {"fixed column", {"hr_tm_dayresult", "nAbsentHour", "x", 4, 8, 4}, true},
         {"fixed column in other case", {"hr_tm_dayresult", "NABSENTHOUR", "x", 3}, true},
         {"dropping a fixed column", {"hr_tm_dayresult", "nAbsentHour"}, false},
@@ -173,6 +177,42 @@
     // The injected code names this table in a DROP, so its one row still being there shows that
     // the text never ran as SQL.
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM hr_tm_Rule").toInt(), 1);
+}
+
+// The counterpart of the refusals above: values that just fit are accepted and stored as given, so
+// a limit drawn one step too tight fails here.
+TEST_F(ItemDictServiceTest, AcceptsCodesAndSizesAtTheirLimits) {
+    ItemDictService svc(conn);
+    const QStringList before = svc.columns("hr_tm_dayresult");
+    struct Case {
+        const char* what;
+        ItemField field;
+        const char* type; // as declaredType gives it
+    } cases[] = {
+        {"one letter", {"hr_tm_dayresult", "q", "x", 3}, "integer"},
+        {"thirty characters", {"hr_tm_dayresult", QString(30, 'a'), "x", 3}, "integer"},
+        {"digit and underscores", {"hr_tm_dayresult", "b_9_", "x", 3}, "integer"},
+        {"smallest precision", {"hr_tm_dayresult", "OptSumL01", "x", 4, 1, 0}, "numeric(1,0)"},
+        {"largest precision", {"hr_tm_dayresult", "OptSumL02", "x", 4, 38, 0}, "numeric(38,0)"},
+        {"scale equal to precision", {"hr_tm_dayresult", "OptSumL03", "x", 4, 38, 38}, "numeric(38,38)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(svc.AddColumns({c.field})) << svc.lastError().toStdString();
+        EXPECT_EQ(declaredType("hr_tm_dayresult", c.field.itemCode), c.type);
+        EXPECT_EQ(dictRows("hr_tm_dayresult", c.field.itemCode), 2);
+        const auto stored = svc.item("hr_tm_dayresult", c.field.itemCode);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->itemCode, c.field.itemCode);
+        EXPECT_EQ(stored->itemType, c.field.itemType);
+        // An integer takes no sizes, so they are compared for decimal items alone.
+        if (c.field.itemType == 4) {
+            EXPECT_EQ(stored->itemLength, c.field.itemLength);
+            EXPECT_EQ(stored->decimals, c.field.itemDecimals);
+        }
+        ASSERT_TRUE(svc.DropColumns({c.field})) << svc.lastError().toStdString();
+    }
+    EXPECT_EQ(svc.columns("hr_tm_dayresult"), before);
 }
 
 TEST_F(ItemDictServiceTest, AFailureInsideTheCallersTransactionLeavesNothingBehind) {
